Setting PINLATCH_KEEP_VCD is the way to get hold of the recording that this test saves, but it does not help when sigrok fails to read the file: the test then ends before the copy is made. When sigrok reads the file but lists other edges, the failure shows two long lists, and the reader has to find the difference.

The saved file should be kept even when sigrok cannot read it. Both lists of edges should be kept beside it as text that can be compared with diff, and the failure should name the first edge that differs.

PINLATCH_KEEP_VCD exists for the README's picture, as the comment at the top says. It is also the natural way to get hold of the file when the comparison with sigrok goes wrong. For that second purpose the copy comes too late. It stands below both checks on sigrok's output, and the first of them is ASSERT_NE(converted, ""), which leaves the test at once when it fails.

So the run in which the file matters most keeps no file. If sigrok-cli refuses the VCD, OutputOf gives an empty text, the assertion fails and copy_file is never reached. The saved file probably lies in a TempFolder, which removes itself with its contents when the test returns. What remains is one message saying that sigrok-cli did not read the file, with nothing left to try sigrok-cli on by hand.

The second check has a smaller weakness. EXPECT_EQ on the two vectors of Edge does not leave the test, so the file is copied in that case. Its message, however, prints the two lists one after the other, and each begins with the levels of all 17 signal pins at time 0. A one-nanosecond difference in a later BUSY edge has to be found by eye, in entries that otherwise look the same.

I move the keeping in front of the assertion and put it in a function of its own, KeepFiles. It has to stay after the call of sigrok-cli, because it also keeps what sigrok made of the file. Keeping only the VCD would be the smallest change, but then the person looking at it would still have to rebuild both edge lists. The test has everything needed to write them, so it does.

Each list goes into a text file with one edge per line, in the form that Edge already prints, for example "#2000000 pin11_BUSY=0". I considered keeping sigrok's raw VCD output instead. It uses its own identifier codes and header, so it does not compare line by line with anything the window produces. Two lists in the same form do, and diff then shows every difference. I give the lists the ending .txt rather than .vcd, so that whatever picks up VCD files from that folder finds just the saved recording.

Inside KeepFiles the order matters. The VCD is copied first, the window's list follows, and sigrok's list comes last. EdgesInSigrokVcd looks signal names up with at(), so it throws on output that uses an undeclared identifier. With this order, such an exception costs only the list that could not be made, while the saved file and the window's list are already in place.

An empty converted needs no special case. EdgesInSigrokVcd gives an empty vector for an empty text, so sigrok's file is then written empty. That is the honest record of the run, and it also overwrites a list that an earlier run may have left in the same folder. The ASSERT_NE that follows still reports the failure exactly as it does today.

The copy itself needs more care at its new place. Today copy_file throws when it fails, which is tolerable behind all the checks. In front of them, an exception would hide the assertion about sigrok, for instance when the save failed and there is no file to copy. I therefore use the overload that takes a std::error_code, report the problem with ADD_FAILURE and return. The test still fails, as it does now, but the checks on sigrok's output run as well. WriteWholeFile can still throw, on a full disk for example, and I accept that since the folder has just taken the copy.

For the message I add FirstDifference, which runs std::mismatch with both ends given, because the lists may differ in length. It gives the position counted from 1 and the edge on each side, or "none" where a list has ended. The comparison stays an EXPECT_EQ on the same two vectors, so nothing about what passes changes, and the text is built only when the check fails.

Take a window list of pin11_BUSY at level 1 at time 0 and at level 0 at 2000000, and a sigrok list whose second time is 2000001. Today the failure prints both lists and leaves the comparison to the reader. With the new message it also says "first difference at edge 2: sigrok lists #2000001 pin11_BUSY=0, the recording holds #2000000 pin11_BUSY=0". If sigrok lists only the first edge, the same position is named, with "sigrok lists none".

Now take a refused file with PINLATCH_KEEP_VCD set to /tmp/keep, a folder that exists. Under the present lines converted is "", the assertion returns, and /tmp/keep gets nothing. Under the new lines the folder holds parport1.vcd, parport1-window.txt with the recording's edges and an empty parport1-sigrok.txt before the same assertion fails. One consequence is that a failing run now replaces an earlier parport1.vcd, so the README's picture should be made from a run that passed. Without the variable, KeepFiles returns at once and writes nothing.

A passing run never shows the new message, so a mistake in it would surface only on the day it is needed. I therefore add a short test that holds FirstDifference to four cases: equal lists, a differing time, a sigrok list that is too short and a recording that is too short. It also pins the line form that EdgeLines writes. The test needs no port, only two hand-made vectors, so it adds next to nothing to the time in the test machine. The comment at the top has to change too, since it promises just the one file.

@@ -5,7 +5,10 @@
 // a data pin is set from the window during the recording.
 //
 // With PINLATCH_KEEP_VCD set to a folder, the saved file is also copied there
-// (the README's picture is made from it).
+// (the README's picture is made from it), whether sigrok reads it or not, and
+// beside it two lists of edges, one edge a line, to compare with diff:
+// parport1-sigrok.txt has what sigrok lists, parport1-window.txt what the
+// window's recording holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/FormPins.h"
@@ -58,6 +63,46 @@
     edges += PinLevel(pin, recording.changes[i].registers) !=
              PinLevel(pin, recording.changes[i - 1].registers);
   return edges;
+}
+
+// "#2000000 pin11_BUSY=0", one edge a line.
+std::string EdgeLines(const std::vector<Edge>& edges) {
+  std::string lines;
+  for (const Edge& edge : edges) lines += ::testing::PrintToString(edge) + "\n";
+  return lines;
+}
+
+// The first place where the two lists differ, counted from 1, with the edge
+// each has there; empty for equal lists.
+std::string FirstDifference(const std::vector<Edge>& bySigrok, const std::vector<Edge>& byWindow) {
+  const auto parted =
+      std::mismatch(bySigrok.begin(), bySigrok.end(), byWindow.begin(), byWindow.end());
+  if (parted.first == bySigrok.end() && parted.second == byWindow.end()) return "";
+  const auto textOf = [](auto edge, auto end) {
+    return edge == end ? std::string("none") : ::testing::PrintToString(*edge);
+  };
+  return "first difference at edge " + std::to_string(parted.first - bySigrok.begin() + 1) +
+         ": sigrok lists " + textOf(parted.first, bySigrok.end()) + ", the recording holds " +
+         textOf(parted.second, byWindow.end());
+}
+
+// Keeps the saved file and both lists of edges in the folder that
+// PINLATCH_KEEP_VCD names, if it is set. Sigrok's list comes last: output that
+// cannot be taken apart throws, and the rest is kept by then.
+void KeepFiles(const std::string& saved, const std::string& converted,
+               const Recording& recording) {
+  const char* folder = std::getenv("PINLATCH_KEEP_VCD");
+  if (!folder) return;
+  const std::string kept = std::string(folder) + "/parport1";
+  std::error_code error;
+  std::filesystem::copy_file(saved, kept + ".vcd",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << saved << " to " << kept << ".vcd: " << error.message();
+    return;
+  }
+  WriteWholeFile(kept + "-window.txt", EdgeLines(EdgesInRecording(recording)));
+  WriteWholeFile(kept + "-sigrok.txt", EdgeLines(EdgesInSigrokVcd(converted)));
 }
 
 TEST(PinsRecordingDriverTest, SigrokListsTheSameEdgesAtTheSameTimesAsARealRecording) {
@@ -118,12 +163,13 @@
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
   const std::string converted =
       OutputOf({"/usr/bin/sigrok-cli", "-I", "vcd", "-i", saved, "-O", "vcd"});
+  // Before the checks: a file that fails them is the one to look at.
+  KeepFiles(saved, converted, recording);
   ASSERT_NE(converted, "") << "sigrok-cli (Debian package sigrok-cli) did not read the file";
-  EXPECT_EQ(EdgesInSigrokVcd(converted), EdgesInRecording(recording));
-
-  if (const char* keep = std::getenv("PINLATCH_KEEP_VCD"))
-    std::filesystem::copy_file(saved, std::string(keep) + "/parport1.vcd",
-                               std::filesystem::copy_options::overwrite_existing);
+  const std::vector<Edge> bySigrok = EdgesInSigrokVcd(converted);
+  const std::vector<Edge> byWindow = EdgesInRecording(recording);
+  EXPECT_EQ(bySigrok, byWindow) << FirstDifference(bySigrok, byWindow);
+
   QTest::mouseClick(pins.chbD3, Qt::LeftButton);
   QTest::mouseClick(pins.btnClose, Qt::LeftButton);
   SetFileDialogRecorder(nullptr);
@@ -131,4 +177,24 @@
   lpt2.Put(Lpt2Registers::kStatus, Lpt2Registers::kReady);
 }
 
+// A passing run never shows the message, so it is held to its text here.
+TEST(PinsRecordingDriverTest, NamesTheFirstEdgeWhereTwoListsDiffer) {
+  const std::vector<Edge> whole = {{0, "pin11_BUSY", '1'}, {2 * Ms, "pin11_BUSY", '0'}};
+  EXPECT_EQ(EdgeLines(whole), "#0 pin11_BUSY=1\n#2000000 pin11_BUSY=0\n");
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+
+  std::vector<Edge> other = whole;
+  other[1].time += 1;
+  EXPECT_EQ(FirstDifference(other, whole),
+            "first difference at edge 2: sigrok lists #2000001 pin11_BUSY=0, "
+            "the recording holds #2000000 pin11_BUSY=0");
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(other, whole),
+            "first difference at edge 2: sigrok lists none, "
+            "the recording holds #2000000 pin11_BUSY=0");
+  EXPECT_EQ(FirstDifference(whole, other),
+            "first difference at edge 2: sigrok lists #2000000 pin11_BUSY=0, "
+            "the recording holds none");
+}
+
 }  // namespace
